The banner's face is chosen by asking GDI whether a family is installed for the Central European character set. That answer is only the font's own claim. A scalable family can make the claim and still lack some Polish letters in the bold style the banner uses, so single letters may be drawn from another font or as empty boxes.

Prefer a face whose banner font really has every Polish letter, capital and small. If no usable face does, keep the first usable one, as today. Bitmap fonts keep their present treatment, and so does the case where nothing is installed.

`bannerFace` walks the given list and returns the first face for which `search.found` is true and which is either scalable or wanted at `kDefaultDpi`. The search goes through `EnumFontFamiliesExW` with `lfCharSet` set to `kCentralEuropean`, so `found` means that GDI lists the family under character set 238. Nothing after that looks at the characters themselves.

For a scalable font, that listing normally rests on the code pages the font file declares. A declaration is not an inventory. A font can declare the Central European code page and still have no glyph for a letter such as U+0142. The banner also asks for `FW_BOLD`, and a family's bold file can hold fewer characters than its regular one. In both cases the present condition is satisfied and the walk ends too early, even if a complete face comes later in the list.

GDI already has the answer to the right question. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` translates a string into glyph indices for the selected font and puts 0xFFFF where the font has no glyph. It reports on the font itself, not on what font linking might borrow from elsewhere when text is drawn, and that is the distinction I need. The string to test is the nine Polish letters that ASCII lacks, in both cases, so 18 characters. I write them as universal character names, so the source file's encoding cannot alter them.

The probe has to examine the font that the banner will use, not a regular-weight relative of it. `bannerFont` currently fills its `LOGFONTW` inline with height, weight, character set, quality and face. If I copied those assignments into the probe, the two could drift apart, and the check would then vouch for a font nobody draws with. I therefore move the description into one helper, `bannerDescription`, and let both the probe and `bannerFont` create their font from it. The fields keep the values they have now, so for a given face the resulting font is the same.

I considered making the letters part of `FaceSearch`, filled in during enumeration. The enumeration callback receives descriptions and metrics, not a realised font, so it would have to create and select fonts while GDI is still enumerating, possibly once per reported style. A separate step after the search is simpler, and it runs only for a face that has already passed the installed and resolution conditions.

A face that fails the probe must not simply be dropped. The header promises an empty result when none of the faces is installed, and `bannerFont` turns an empty result into "MS Sans Serif". Rejecting an installed but incomplete face outright would break that promise, and it could replace a mostly suitable font with whatever the system substitutes. So I remember the first usable face that lacks a letter, keep looking, and return it only when the list runs out. With nothing usable, that variable is still empty, which is the same result as the present `return {}`.

Bitmap faces skip the probe. A Windows bitmap font is built for one character set, so being listed under 238 already says which characters it was made for. Skipping them also keeps the classic dialog font first at 96 dpi wherever it is installed for this character set. Above 96 dpi, a face with only bitmap reports is still passed over, because the condition that excludes it is the present one, inverted to a `continue`.

Take a list of two installed scalable families at 144 dpi, where the first declares character set 238 but its bold font has no U+0142, and the second is complete. Today the first satisfies `search.found && search.scalable`, so it is returned and the second is never examined. With the probe, the first family's glyph array holds 0xFFFF at index 12, where U+0142 stands in the string, so the family goes into `incomplete`. The second has 18 real indices and is returned. If the list holds only the first family, both versions return it.

The probe can also fail for reasons unrelated to the letters: the font may not be created, or the glyph call may return `GDI_ERROR`. I treat either as the letters not being confirmed, so the face becomes a fallback candidate and no exception leaves `bannerFace`. Comparing the returned count with the array size covers the second case. The final creation in `bannerFont` still throws when it fails. The file's opening comment says that a font that cannot be created is thrown as an error, so it has to be narrowed to the fonts handed to the window.

Handle lifetime needs some care. A font that is still selected into a device context must not be deleted, so the probe selects the previous object back and releases the screen context before its `FontHandle` goes out of scope. The cost is one temporary font and one glyph query for each scalable face examined, which is small, since the walk still stops at the first complete one.

The existing tests should keep their meaning. With `{L"No Such Family 1234", installed}` at 96 and 192, the installed name is the only candidate, so it comes back whether or not it has every letter, provided it is usable today. The unknown family alone still gives an empty string, and `bannerFont` still falls back for it. The window itself calls `bannerFont(dpi)` with the default list, so it gets the better choice without any change there.

A new test should pin down the preference: an incomplete family followed by a complete one gives the complete one, and the incomplete one alone is still returned. That needs a small test font, registered privately, which declares the code page but omits a letter, because installed fonts differ between machines. A second check could take the result of `bannerFace(bannerFaces(), 192)` and, if any listed family is complete, confirm that the chosen one has all 18 letters.

@@ -2,14 +2,18 @@
  * Chooses and creates the window's two fonts for a given dpi. messageFont takes the system's own
  * description for that dpi, while bannerFont walks a list of faces through bannerFace and
  * findFace, which has GDI enumerate each name and collects the answers in a FaceSearch passed
- * through the callback. A font that cannot be created is thrown as an error; a banner face that is
- * not installed is not one.
+ * through the callback. A scalable face is then probed for the Polish letters, and one that lacks
+ * any is used only when no other face will do. A font for the window that cannot be created is
+ * thrown as an error; a banner face that is not installed, or fails the probe, is not one.
  */
 #include "window_fonts.h"
 
+#include <algorithm>
+#include <array>
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "twips.h"
 #include "window_layout.h"
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr BYTE kCentralEuropean = EASTEUROPE_CHARSET;  // 238
+
+// The Polish letters outside ASCII: the nine capitals, then the nine small ones.
+constexpr std::wstring_view kPolishLetters =
+    L"\u0104\u0106\u0118\u0141\u0143\u00D3\u015A\u0179\u017B"
+    L"\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C";
+
+// What GetGlyphIndicesW puts in place of a character the font has no glyph for.
+constexpr WORD kMissingGlyph = 0xFFFF;
 
 struct FaceSearch {
     bool found = false;
@@ -50,6 +62,36 @@
     return search;
 }
 
+// The banner's font in `face`, both for the probe below and for the window.
+LOGFONTW bannerDescription(const std::wstring& face, unsigned dpi)
+{
+    LOGFONTW wanted{};
+    wanted.lfHeight = fontHeight(kBannerPointsX100, dpi);
+    wanted.lfWeight = FW_BOLD;
+    wanted.lfCharSet = kCentralEuropean;
+    wanted.lfQuality = CLEARTYPE_QUALITY;
+    std::wcsncpy(wanted.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    return wanted;
+}
+
+// Whether the banner's font in `face` has a glyph of its own for each Polish letter. The character
+// set tells only what the font declares. A probe that fails counts as a letter missing.
+bool carriesPolishLetters(const std::wstring& face, unsigned dpi)
+{
+    const LOGFONTW wanted = bannerDescription(face, dpi);
+    const FontHandle font(CreateFontIndirectW(&wanted));
+    if (!font)
+        return false;
+    std::array<WORD, kPolishLetters.size()> glyphs{};
+    const HDC screen = GetDC(nullptr);
+    const HGDIOBJ previous = SelectObject(screen, font.get());
+    const DWORD converted = GetGlyphIndicesW(screen, kPolishLetters.data(), static_cast<int>(kPolishLetters.size()),
+                                             glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    return converted == glyphs.size() && std::find(glyphs.begin(), glyphs.end(), kMissingGlyph) == glyphs.end();
+}
+
 }  // namespace
 
 int fontHeight(int pointsX100, unsigned dpi)
@@ -79,12 +121,19 @@
 
 std::wstring bannerFace(const std::vector<std::wstring>& faces, unsigned dpi)
 {
+    // The first usable face that lacks a letter, for when no face has them all.
+    std::wstring incomplete;
     for (const std::wstring& face : faces) {
         const FaceSearch search = findFace(face);
-        if (search.found && (search.scalable || dpi == kDefaultDpi))
+        if (!search.found || (!search.scalable && dpi != kDefaultDpi))
+            continue;
+        // A bitmap font is made for one character set, so being listed under it is enough.
+        if (!search.scalable || carriesPolishLetters(face, dpi))
             return face;
+        if (incomplete.empty())
+            incomplete = face;
     }
-    return {};
+    return incomplete;
 }
 
 FontHandle bannerFont(unsigned dpi, const std::vector<std::wstring>& faces)
@@ -92,12 +141,7 @@
     std::wstring face = bannerFace(faces, dpi);
     if (face.empty())
         face = L"MS Sans Serif";
-    LOGFONTW wanted{};
-    wanted.lfHeight = fontHeight(kBannerPointsX100, dpi);
-    wanted.lfWeight = FW_BOLD;
-    wanted.lfCharSet = kCentralEuropean;
-    wanted.lfQuality = CLEARTYPE_QUALITY;
-    std::wcsncpy(wanted.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    const LOGFONTW wanted = bannerDescription(face, dpi);
     FontHandle font(CreateFontIndirectW(&wanted));
     if (!font)
         throw std::runtime_error("CreateFontIndirectW failed for the banner font");
